The spread lines printed after the benchmark table show, for each camera pair, how many control points it has and how widely they scatter, but not whether those points are right. One pair with bad matches can spoil a rig while its count and spread look healthy. Please have each pair's entry also show how far its points lie from the rig's true geometry, both on average and for its worst point, in pixels, for our points and the peer chain's alike. The existing counts and deviations, and the benchmark counters, should keep their values.

The lines collected in spreadLines() exist to help me judge the control points themselves, separately from the optimiser. noteSpread builds one line per rig and per source, "ours" or "peer". For each camera pair it writes the two image numbers, the number of points and the standard deviation of x and y in the pair's first image. That covers quantity and coverage, but it says nothing about correctness.

The gap matters because those two figures cannot expose a bad pair. Thirty wrong matches scattered over the overlap produce the same "n30" and much the same deviations as thirty good ones. When a rig comes out wrong, the first thing I want to know is which pair pulled it there, and the printed line cannot answer that.

The ingredient I need is already here. truthError adds up std::acos of the clamped cosine times focal over the points it is given and returns sum / n. That is an angle between the two ends of each point, expressed in pixels. Taken over a whole set, though, it is a single mean, and a single mean dilutes one bad pair among the good ones.

A small example shows the dilution. Suppose a rig has four pairs with 30 points each, three of them 0.2 pixels off on average and the fourth 2.2 pixels off. The mean over all 120 points is 0.7 pixels, which looks like a set that is mediocre everywhere. Per pair, the same data reads 0.2, 0.2, 0.2 and 2.2, and the culprit is obvious.

So I call truthError once per pair, with only that pair's points. Its definition stays as it is, which means the figure in a spread line is the same quantity as the mean over a whole set and the two can be compared directly. I prefer that to writing a second error formula inside noteSpread, where the lens geometry could drift apart from the first.

A mean per pair still hides a single outlier. One point that is 30 pixels off among 29 exact ones gives a mean of 1.0, which could equally be a slight bias shared by all 30 points. These cases have different causes, so I print the largest error of a single point next to the mean. I get it by calling truthError with a list of one point. That repeats the lens set-up for each point, but the sets are small and the call happens outside the timed part, so a simple loop is worth more than a faster one.

To hand truthError a pair's points, I need the points themselves grouped by pair. At present noteSpread and spreadOf each build their own map, with identical loops, and keep only a cv::Point2d for the first image. The other end of each point is discarded, so neither map can serve. Adding a third grouping loop would be the wrong direction, so I make one function, pointsByPair, that returns whole ControlPoint values, and both users share it.

Orientation needs care in that function. The matcher produces control points per ordered image pair, so the same two cameras can appear as (1, 2) and as (2, 1). The present loops handle this by choosing the B end when imageA is greater than imageB. pointsByPair instead swaps the image numbers and both coordinates on its own copy of the point, so the A end always lies in the lower-numbered image.

Take a point with imageA 2, imageB 1, (xA, yA) = (100, 50) and (xB, yB) = (900, 60). The present loop files cv::Point2d(900, 60) under the key (1, 2). The new function files a point with imageA 1, imageB 2 and A end (900, 60) under the same key, and firstEnds then yields (900, 60). Points are still visited in their input order, so the deviations in the line and the spread value from spreadOf come out as before. The error is unaffected by the swap as well, because the angle between two directions does not depend on which one comes first.

noteSpread now needs the rig's poses and lens rather than only its name, so it takes the RigLayout, and the two places that call it pass rig.layout. It also has to stand after truthError, which is why I move it below that function instead of declaring truthError ahead of it. In BM_PeerChain the call sits between reading the cleaned project and judging the result, with the timing paused, so the additional work does not enter the chain's measured time. In BM_Calculation it runs on the points saved from the calculation just finished, before the seed sweep.

For the format, I keep the start of each pair's entry unchanged and append to it. An entry that reads " 0-1 n30 (120, 88)" today becomes, for a mean of 0.2 and a largest error of 0.6, " 0-1 n30 (120, 88) off 0.2/0.6 px". The closing "px" also separates the entry from the next pair's numbers. The deviations are printed with precision 0 now, which would turn 0.2 into 0, so the stream switches to precision 1 for the errors and back to 0 at the start of every pair.

The edge cases are mild. An empty set gives a line with only the rig name and the source, as it does today, because the loop has nothing to visit. A pair with a single point has deviations of zero, and its mean equals its largest error. When truthError has no point it can use, n is zero and it returns 0; such an entry would read "off 0.0/0.0 px". That should only arise if a point named an image outside the rig, which I do not expect from either source.

I considered adding the worst pair as a benchmark counter too. I leave that out, because a counter gives the value without naming the pair, and the name is what directs further work. The existing counters are probably also compared between runs, so leaving that set alone is the safer choice. The comments that describe what the printed lines contain do have to change, including the one at the top of the program and the one above the final printing loop.

There is no separate test for a benchmark like this, but some properties are easy to check by hand. Multiplying each pair's mean by its count, adding these up and dividing by the total should give truthError over the whole set, up to the rounding to one decimal. The largest error can never be below the mean beside it. Finally, the counts and deviations should equal those from before for the same seed, since the calculation that produces the points is not touched.

@@ -3,7 +3,8 @@
 // beside the command-line chain cpfind --multirow, cpclean, autooptimiser -a on the same
 // snapshots when those programs are installed (Debian package hugin-tools). Where the two
 // differ, the chain's control points go through our optimisation and ours through the
-// chain's, with the count and spread of both sets, to tell points from optimiser.
+// chain's, with the count and spread of both sets and how far each camera pair's points lie
+// from the truth, to tell points from optimiser.
 
 #include "calib/driver/StitchingParamCalculation.h"
 #include "calib/match/KeyPointMatcher.h"
@@ -138,36 +139,40 @@
     return v[v.size() / 2];
 }
 
-// Lines printed after the benchmarks' table: each pair's point spread.
+// Lines printed after the benchmarks' table: each pair's point spread and error.
 std::vector<std::string>& spreadLines()
 {
     static std::vector<std::string> lines;
     return lines;
 }
 
-// Per camera pair (lower image first): the number of points and the standard deviation of
-// their x and y in the pair's first image, in pixels of the frames the calculation sees.
-void noteSpread(const std::string& rig, const char* whose, const std::vector<ControlPoint>& points)
-{
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<cv::Point2d>> byPair;
-    for (const ControlPoint& cp : points)
-    {
-        const bool swap = cp.imageA > cp.imageB;
-        byPair[swap ? std::make_pair(cp.imageB, cp.imageA) : std::make_pair(cp.imageA, cp.imageB)].push_back(
-            swap ? cv::Point2d(cp.xB, cp.yB) : cv::Point2d(cp.xA, cp.yA));
-    }
-    std::ostringstream line;
-    line.setf(std::ios::fixed);
-    line.precision(0);
-    line << "spread " << rig << " " << whose << ":";
-    for (const auto& pair : byPair)
-    {
-        cv::Scalar mean, sd;
-        cv::meanStdDev(pair.second, mean, sd);
-        line << " " << pair.first.first << "-" << pair.first.second << " n" << pair.second.size() << " (" << sd[0]
-             << ", " << sd[1] << ")";
-    }
-    spreadLines().push_back(line.str());
+// The control points of each camera pair, under the pair's images with the lower one first.
+using PairPoints = std::map<std::pair<uint32_t, uint32_t>, std::vector<ControlPoint>>;
+
+// Every point is turned the same way round: its A end lies in the pair's first image.
+PairPoints pointsByPair(const std::vector<ControlPoint>& points)
+{
+    PairPoints byPair;
+    for (ControlPoint cp : points)
+    {
+        if (cp.imageA > cp.imageB)
+        {
+            std::swap(cp.imageA, cp.imageB);
+            std::swap(cp.xA, cp.xB);
+            std::swap(cp.yA, cp.yB);
+        }
+        byPair[std::make_pair(cp.imageA, cp.imageB)].push_back(cp);
+    }
+    return byPair;
+}
+
+// Where the points of one pair of pointsByPair lie in its first image.
+std::vector<cv::Point2d> firstEnds(const std::vector<ControlPoint>& pairPoints)
+{
+    std::vector<cv::Point2d> ends;
+    for (const ControlPoint& cp : pairPoints)
+        ends.push_back(cv::Point2d(cp.xA, cp.yA));
+    return ends;
 }
 
 // Control points per camera pair, and how far they spread: the mean over pairs of the RMS
@@ -181,26 +186,21 @@
 
 PointSpread spreadOf(const std::vector<ControlPoint>& points, int width)
 {
-    std::map<std::pair<uint32_t, uint32_t>, std::vector<cv::Point2d>> byPair;
-    for (const ControlPoint& cp : points)
-    {
-        const bool swap = cp.imageA > cp.imageB;
-        byPair[swap ? std::make_pair(cp.imageB, cp.imageA) : std::make_pair(cp.imageA, cp.imageB)].push_back(
-            swap ? cv::Point2d(cp.xB, cp.yB) : cv::Point2d(cp.xA, cp.yA));
-    }
+    const PairPoints byPair = pointsByPair(points);
     PointSpread s;
     s.points = points.size();
     s.pairs = byPair.size();
     for (const auto& pair : byPair)
     {
+        const std::vector<cv::Point2d> ends = firstEnds(pair.second);
         cv::Point2d centre(0, 0);
-        for (const cv::Point2d& p : pair.second)
+        for (const cv::Point2d& p : ends)
             centre += p;
-        centre *= 1.0 / pair.second.size();
+        centre *= 1.0 / ends.size();
         double sum = 0;
-        for (const cv::Point2d& p : pair.second)
+        for (const cv::Point2d& p : ends)
             sum += (p - centre).dot(p - centre);
-        s.spread += std::sqrt(sum / pair.second.size()) / width;
+        s.spread += std::sqrt(sum / ends.size()) / width;
     }
     if (s.pairs > 0)
         s.spread /= s.pairs;
@@ -241,6 +241,30 @@
     return n > 0 ? sum / n : 0;
 }
 
+// Per camera pair (lower image first): the number of points, the standard deviation of their
+// x and y in the pair's first image, in pixels of the frames the calculation sees, and how
+// far they are from the truth (see truthError), the mean and the largest of a single point.
+void noteSpread(const RigLayout& rig, const char* whose, const std::vector<ControlPoint>& points)
+{
+    std::ostringstream line;
+    line.setf(std::ios::fixed);
+    line << "spread " << rig.name << " " << whose << ":";
+    for (const auto& pair : pointsByPair(points))
+    {
+        cv::Scalar mean, sd;
+        cv::meanStdDev(firstEnds(pair.second), mean, sd);
+        double largest = 0;
+        for (const ControlPoint& cp : pair.second)
+            largest = std::max(largest, truthError(rig, {cp}));
+        line.precision(0);
+        line << " " << pair.first.first << "-" << pair.first.second << " n" << pair.second.size() << " (" << sd[0]
+             << ", " << sd[1] << ")";
+        line.precision(1);
+        line << " off " << truthError(rig, pair.second) << "/" << largest << " px";
+    }
+    spreadLines().push_back(line.str());
+}
+
 // Whole calculations for timing (the seed the product would take from the clock is fixed
 // here); then the seed sweep on one calculation's keypoints (the seed only changes matching
 // and what follows). A wrong rig is one given out as solved that is not the rig.
@@ -259,7 +283,7 @@
         solved = solved && !calc->calculate().isNull();
     }
     rig.ourPoints = calc->controlPoints;
-    noteSpread(rig.layout.name, "ours", rig.ourPoints);
+    noteSpread(rig.layout, "ours", rig.ourPoints);
     std::vector<double> poses, seedTimes;
     double worstFov = 0;
     int overBound = 0, wrong = 0, failed = 0;
@@ -440,7 +464,7 @@
         if (ran && rig.peerPoints.empty())
         {
             readProject(base + "_clean.pto", &rig.peerPoints);
-            noteSpread(rig.layout.name, "peer", rig.peerPoints);
+            noteSpread(rig.layout, "peer", rig.peerPoints);
         }
         if (found.size() != rig.layout.poses.size())
             failed++;
@@ -565,7 +589,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Standard deviation (x, y) in pixels of each pair's points in its first image.
+    // Each pair's points: their number, standard deviation (x, y) in its first image, and mean
+    // and largest distance from the truth, in pixels.
     for (const std::string& line : spreadLines())
         std::printf("%s\n", line.c_str());
     return 0;
